The snapshot request tests leave two edges unchecked. No case has a list that ends with its frame at exactly 4000 bytes, so a stray extra frame there would go unseen. The guard is tried only with a list whose instruments are all awaited, or all due again. Cover both edges, including a list that mixes awaited and new instruments, so that a wrong frame or a lost instrument fails a test.

The frame test sends a list that runs well past the limit and checks that the first frame counts 267 instruments and the second counts 5. That already proves a frame is still open after 266 instruments. What it does not try is a list that ends right there. With a ten-byte head and 15 bytes for each key, 266 keys make 10 + 266 × 15 = 4000 bytes, which is at the limit and not past it. The correct result is one frame, and an extra one, for example an empty "1=10|2=0  |6=0", would go unnoticed today.

The difficulty with "one frame" is proving that nothing else follows. Waiting for a while and then counting would be slow and would still prove little. Instead I send a second request for one other code straight afterwards and compare the second frame with its whole expected text. If the 266-key list produced a stray frame, that frame would stand at index 1 and the comparison would fail. I also check the first frame's length: 4000 bytes plus the four of "|6=0" gives 4004, so a count of 266 over a shorter body fails too. I deliberately leave out a list of exactly 267 keys, because the present checks do not settle whether an empty frame follows a frame that closes on the last key.

The guard test asks for the same three instruments twice and expects "1=10|2=3  |3=1" and then "1=10|2=0  |6=0". Those two frames would look the same if the guard judged the list as a whole and not each instrument. The timing profile describes the guard per instrument, so a new instrument listed beside awaited ones must still be asked for. I put one new code before the three awaited ones and one after them, and expect "1=10|2=2  |3=1|4=y0000003|3=1|4=y0000004|6=0". This shows that awaited keys are skipped wherever they stand and that the count matches what the frame carries. Sending the mixed list once more must give "1=10|2=0  |6=0", because the two new instruments are now awaited as well.

I keep the mixed list inside the existing guard test, before the step that lowers quoteDynDataGuard to 50 milliseconds. There the guard is probably still at its default of 5000 milliseconds, so the three instruments are safely within it, and they are already awaited without repeating the set-up. The later step reads a fresh request count and sleeps 60 milliseconds, so the additional frames do not disturb it.

Only the tests change. The exact frame texts assume that keys go out in list order, which I take to be the program's behaviour, since the order of the instruments in a request is otherwise nowhere rearranged as far as I know. The 266-key case uses its own code prefix, so its frames are not confused with those of the neighbouring cases.

@@ -47,6 +47,24 @@
     EXPECT_EQ(frames[1].substr(frames[1].size() - 4), "|6=0");
 }
 
+// 10 + 266 × 15 = 4000 bytes is not past 4000: one frame carries the whole
+// list. The request after it shows that no other frame came in between.
+TEST_F(QuoteServerTest, TwoHundredSixtySixInstrumentsGoOutInOneFrame) {
+    vxsim::SimQuoteServer& sim = addServer();
+    ASSERT_TRUE(startAndLogIn());
+    const std::vector<CodeKey> next = {infos().getVXCodeKey(kMarket, "x9999999")};
+    const size_t before = sim.requestCount(QFT_TemplateData);
+    ASSERT_TRUE(server->requestDynData(unknownKeys(266, 'x')));
+    ASSERT_TRUE(server->requestDynData(next));
+    std::vector<std::string> frames;
+    ASSERT_TRUE(waitUntil([&] { return (frames = snapshotFrames(sim, before, 'x')).size() >= 2; }));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(0, 14), "1=10|2=266|3=1");
+    EXPECT_EQ(frames[0].size(), 4000u + 4u);  // the keys, then "|6=0"
+    EXPECT_EQ(frames[0].substr(frames[0].size() - 4), "|6=0");
+    EXPECT_EQ(frames[1], "1=10|2=1  |3=1|4=x9999999|6=0");
+}
+
 TEST_F(QuoteServerTest, ARepeatedRequestWithinTheGuardAsksForNothing) {
     vxsim::SimQuoteServer& sim = addServer();
     ASSERT_TRUE(startAndLogIn());
@@ -59,6 +77,18 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].substr(0, 14), "1=10|2=3  |3=1");
     EXPECT_EQ(frames[1], "1=10|2=0  |6=0");
+
+    // New instruments around the awaited ones are asked for alone, and are
+    // awaited themselves from then on.
+    std::vector<CodeKey> mixed = keys;
+    mixed.insert(mixed.begin(), infos().getVXCodeKey(kMarket, "y0000003"));
+    mixed.push_back(infos().getVXCodeKey(kMarket, "y0000004"));
+    ASSERT_TRUE(server->requestDynData(mixed));
+    ASSERT_TRUE(server->requestDynData(mixed));
+    ASSERT_TRUE(waitUntil([&] { return (frames = snapshotFrames(sim, before, 'y')).size() >= 4; }));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2], "1=10|2=2  |3=1|4=y0000003|3=1|4=y0000004|6=0");
+    EXPECT_EQ(frames[3], "1=10|2=0  |6=0");
 
     // Past the guard the awaited instruments are asked for again.
     TimingProfile::getInstance().quoteDynDataGuard = std::chrono::milliseconds(50);
